The tests for MarkSent and MarkFailed only follow a newly created notification. A notification rebuilt from storage can already hold any status and an old sent time, and neither status change is tested from there. The sent time is also only checked against a lower bound, so a time in the future would pass, and nothing confirms that a status change leaves the identifier, tenant, house, type, channel and recipient alone. Please cover both changes on stored notifications, with and without a sent time, and close these gaps for new ones, without weakening any existing check.

The status part of this test takes one path. A new notification goes through MarkSent and then MarkFailed, and a second one, `fresh`, goes straight to MarkFailed. Both start from NewNotification, which gives status "pending" and no sent time. MarkSent therefore always runs on an object with an empty `SentAt()`, and MarkFailed never meets a time that came from storage.

That matters because ReconstructNotification builds a notification from stored fields without checks. The header promises that MarkSent sets the sent time to now and that MarkFailed leaves it as it was, and it sets no condition on the earlier status. So the promise covers a stored notification that has already been sent or has already failed, and the tests should hold the code to it there too.

A concrete mistake shows the gap. Suppose MarkSent filled in the time only when none was present. On the new notification `SentAt()` is empty, so the time would be set, `EXPECT_GE(*n->SentAt(), before)` would hold, and the present test would pass. Starting from a stored sent time of 99 seconds after the epoch, the same mistake leaves 99 in place. That is far below the current time, so a lower bound taken just before the call fails. The correct behaviour replaces 99 with the current second and passes.

The second weakness is the missing upper bound. The present lines check that the sent time is not before `before` and that it equals its own truncation to seconds. If `before` is 1000 s and MarkSent stored 4600 s, an hour too late, both checks would still pass. Comparing with `base::NowUTCSeconds()` taken after the call rejects 4600 s, as long as the test itself does not run for an hour. A correct value of 1000 s or 1001 s still passes.

The upper bound has to be cut to whole seconds in the same way as the lower one, or at least not lie below the stored value. MarkSent stores a truncated time, and a later reading truncated in the same way cannot be smaller while the clock moves forward. Equality must be allowed, because the whole test usually fits into one second. Hence EXPECT_LE rather than a strict comparison. A clock that is set back during the test could upset this bound, but the existing lower bound already depends on a clock that moves forward.

These time checks are needed in two places now, for the new notification and for each stored one, so I put them into one helper, `ExpectJustSent`. It checks the status, the presence of the time, both bounds and the whole seconds. Everything that the present block checks after MarkSent is in there, so moving the checks loses none of them.

One detail of GoogleTest needs care here. An ASSERT inside a helper returns only from the helper, not from the test that calls it. The test goes on to read `*n->SentAt()` into `sent`, and that would be undefined if the optional were empty. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct `ASSERT_TRUE` does today. In the table test nothing dereferences the optional after the helper, so a plain call is enough and the remaining checks of that row still run.

The third gap is what the status changes must not touch. A second helper, `ExpectSameMessage`, compares the six fields that describe the message: identifier, tenant, house, type, channel and recipient. In the existing test I copy the notification before MarkSent and compare once after MarkFailed, which covers both calls together. The copy is a full value, so the later calls on `n` cannot alter it. `fresh` also gets a check that its status becomes failed, because at present only its missing sent time and its identifier are examined.

For the stored notifications I prefer a table to more steps in the existing sequence. A longer sequence would make each start depend on the calls before it, and it could not start from an old time at all, since MarkSent always writes the current one. The rows are pending without a time, sent with a time, failed without a time, failed with a time, and the status "odd" with a time. The two failed rows differ in exactly what MarkFailed has to preserve, and the first of them also stands for a retry after a failed attempt.

Each row builds one constant notification and makes a separate copy for each change, so MarkFailed does not see the result of MarkSent. For the row "failed before sending", MarkSent must give status "sent" and a current time, while MarkFailed must leave the time empty. For the row "sent", MarkFailed must give status "failed" and keep 99 s. Comparing the optional with `c.sent_at` handles both the empty and the filled case with a single check.

The "odd" row deserves a thought, because it could look as if I were approving an unknown status. Rebuilding checks nothing, and the comment in the Reconstruct test already says so. The header gives both status changes an unconditional effect, so an unknown status is simply overwritten. The row records that and says nothing about whether such a value should ever be stored.

Two small things follow. The new test names `std::optional` in its case struct, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top of the file speaks of the two status changes, and it should now say that they are exercised on new and on stored notifications. Its remark that times are compared with bounds stays accurate, and it becomes truer once there is an upper bound as well. The program code needs no change, because each expectation follows from what the header already promises.

@@ -1,14 +1,15 @@
 /*
  * Exercises a notification from creation to its final status: the order of the constructor's
- * checks, the starting fields, the two status changes and the rebuild from stored values. The
- * clock and the random identifiers are real, so times are compared with bounds and identifiers
- * with a pattern. The tests share no objects and can run in any order.
+ * checks, the starting fields, the two status changes on new and on stored notifications, and the
+ * rebuild from stored values. The clock and the random identifiers are real, so times are compared
+ * with bounds and identifiers with a pattern. The tests share no objects and can run in any order.
  */
 #include "internal/domain/entity/notification.hpp"
 #include "internal/testsupport/error_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +18,25 @@
 namespace {
 
 using testsupport::ErrorText;
+
+// The six fields that describe the message itself, which no status change may touch.
+void ExpectSameMessage(const Notification& got, const Notification& want) {
+  EXPECT_EQ(got.ID(), want.ID());
+  EXPECT_EQ(got.TenantID(), want.TenantID());
+  EXPECT_EQ(got.HouseID(), want.HouseID());
+  EXPECT_EQ(got.Type(), want.Type());
+  EXPECT_EQ(got.Channel(), want.Channel());
+  EXPECT_EQ(got.Recipient(), want.Recipient());
+}
+
+// The state right after MarkSent. `before` is the time in whole seconds read just before the call.
+void ExpectJustSent(const Notification& n, base::Time before) {
+  EXPECT_EQ(n.Status(), kNotificationStatusSent);
+  ASSERT_TRUE(n.SentAt().has_value());
+  EXPECT_GE(*n.SentAt(), before);
+  EXPECT_LE(*n.SentAt(), base::NowUTCSeconds());
+  EXPECT_EQ(*n.SentAt(), base::TruncateToSeconds(*n.SentAt()));
+}
 
 // Failing rows leave the later arguments empty as well, so the message proves which check ran
 // first. The house "--" gets as far as the type check because the house is tested for emptiness
@@ -57,11 +77,9 @@
   // Cut to whole seconds like the stored time. With a raw reading of 10.7 s, a sent time stored as
   // 10 s would seem to lie before it.
   const base::Time before = base::NowUTCSeconds();
+  const Notification created = *n;
   n->MarkSent();
-  EXPECT_EQ(n->Status(), kNotificationStatusSent);
-  ASSERT_TRUE(n->SentAt().has_value());
-  EXPECT_GE(*n->SentAt(), before);
-  EXPECT_EQ(*n->SentAt(), base::TruncateToSeconds(*n->SentAt()));
+  ASSERT_NO_FATAL_FAILURE(ExpectJustSent(*n, before));
   // A copy, because SentAt() returns a reference into the notification that MarkFailed is about to
   // change.
   const base::Time sent = *n->SentAt();
@@ -70,13 +88,49 @@
   EXPECT_EQ(n->Status(), kNotificationStatusFailed);
   ASSERT_TRUE(n->SentAt().has_value());
   EXPECT_EQ(*n->SentAt(), sent);  // unchanged by MarkFailed
+  ExpectSameMessage(*n, created);
 
   // Without an earlier MarkSent there is no time to keep, and MarkFailed must not fill one in.
   auto fresh = NewNotification("t1", "A1", "welcome", "email", "x@y.com");
   ASSERT_TRUE(fresh);
   fresh->MarkFailed();
+  EXPECT_EQ(fresh->Status(), kNotificationStatusFailed);
   EXPECT_FALSE(fresh->SentAt().has_value());
   EXPECT_NE(fresh->ID(), n->ID());
+}
+
+// Both changes work the same from whatever was stored: MarkSent replaces an old sent time and
+// MarkFailed keeps it. Each change gets its own copy, so neither sees the result of the other.
+TEST(NotificationTest, StatusChangesOnStored) {
+  struct Case {
+    std::string name, status;
+    std::optional<base::Time> sent_at;
+  };
+  const base::Time long_ago = base::FromUnixSeconds(99);
+  const std::vector<Case> cases = {
+      {"pending", "pending", std::nullopt},
+      {"sent", "sent", long_ago},
+      {"failed before sending", "failed", std::nullopt},
+      {"failed after sending", "failed", long_ago},
+      {"unknown status", "odd", long_ago},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Notification stored = ReconstructNotification(
+        "id", "t", "h", "receipt", "email", "r", NotificationStatus(c.status), c.sent_at);
+
+    Notification sent = stored;
+    const base::Time before = base::NowUTCSeconds();
+    sent.MarkSent();
+    ExpectJustSent(sent, before);
+    ExpectSameMessage(sent, stored);
+
+    Notification failed = stored;
+    failed.MarkFailed();
+    EXPECT_EQ(failed.Status(), kNotificationStatusFailed);
+    EXPECT_EQ(failed.SentAt(), c.sent_at);
+    ExpectSameMessage(failed, stored);
+  }
 }
 
 TEST(NotificationTest, Reconstruct) {
